Destroy on the role driver does nothing today, so a character it has built stays in the scene, and parts still loading turn up afterwards anyway. Building a second role with the same driver also leaves the first body standing with no handle to it, and a late head can end up on the wrong body. Make Destroy take down the body with everything under it and drop the loads still under way. Starting a new body should replace the earlier character in the same way, so that one driver can try several roles in turn.

Destroy has an empty body, so calling it changes nothing. Once the body has loaded, m_selfTf refers to its instance, and the head is instantiated with that body's transform as its parent. After Destroy, both objects are still in the scene and m_selfTf still refers to the body. A load that has not finished is not affected either: its callback ends early only when weak.lock() returns nothing or ob is null, and Destroy does nothing that would make the weak pointer expire.

The same gap shows when one driver builds twice. CreateBody goes straight to LoadPart and does not look at what m_selfTf already holds, so the second body's callback overwrites the only handle to the first body. CreateHead reads m_selfTf when the head arrives, not when it is requested. If two builds overlap, the first role's head can therefore be parented to the second role's body. Filling in Destroy alone would leave this case open, because Destroy can reach only the body that m_selfTf holds at that moment.

For the pending loads I use the check that LoadPart already has. The callbacks hold a weak pointer to the token in self_, so assigning a fresh shared pointer to self_ in Destroy makes the old weak pointers expire, and those callbacks return at the existing `if (!self) return;`. Loads started later take the new token and run normally. A generation counter compared in each callback would also work, but it needs a new member and a second condition beside one that already answers the question. If Destroy is called while a callback is running, the local `self` keeps the old token alive until that callback returns, so dereferencing it remains safe.

For the objects, Destroy passes the body to engine::SceneObject::Destroy, and the children go with it, including the head. The engine frees the object at the end of the frame, so m_selfTf would still refer to a live body for the rest of the current frame. I therefore reset m_selfTf at once. Otherwise a head requested in the same frame could be parented to a body that is about to be freed.

I put the replacement in CreateBody rather than in Creator, because every new character starts there, including one started by a direct call to CreateBody. It also keeps the check for missing names ahead of it: when Creator logs "Error! bodyStr or headStr is null" and returns, the earlier character stays as it was. There is one consequence that a caller can notice. If both names are present but the new body's template fails to load, the earlier character is already gone and m_selfTf stays empty.

Suppose role "1" names BodyA and HeadA, and both have loaded. Today Destroy leaves BodyA with HeadA below it, and m_selfTf still returns BodyA. With the change, m_selfTf reads empty immediately, and both objects are gone after the end of the frame. Now suppose Creator("1") is followed by Creator("2"), naming BodyB and HeadB, before BodyA has arrived. Today both bodies get built, and HeadA can hang under BodyB. With the change, BodyA's callback returns early, HeadA is never requested, and only BodyB with HeadB is built.

Two limits remain. If other code destroys the body while the head is loading, the head is still made without a parent, as it is now, and Destroy has no handle to it; I say so in the comment there. A dropped load that fails also no longer logs "Error! ob is null", because the check on `self` comes before the check on `ob`. That suits a character nobody wants any more.

Tests should pin down Destroy after a complete build, Destroy while the body is loading and while only the head is loading, and Destroy on a driver that has built nothing. They should also cover two overlapping builds, a rebuild after Destroy, and a role id without a row, which must leave the existing character in place. The checks on scene objects need a frame to pass first, whereas m_selfTf can be checked straight after the call.

@@ -3,6 +3,10 @@
  * CreateBody loads the body, and its callback starts CreateHead. Both go through LoadPart, which
  * passes the template on when the load succeeds. The head relies on m_selfTf, which the body's
  * callback fills in.
+ *
+ * A driver has one character at a time. Destroy takes it down: the body goes with all that hangs
+ * under it, and parts still loading for it are dropped when they arrive. CreateBody does the same
+ * before it loads, so a driver can build one role after another.
  */
 #include "devtools/TestRoleCtr.h"
 
@@ -19,7 +23,7 @@
     const std::string head = row ? tables.GetValue(row, "role_head") : std::string();
     const std::string body = row ? tables.GetValue(row, "role_body") : std::string();
     // Both names are needed: a missing row, or one name left blank, ends the build before anything
-    // loads.
+    // loads, and leaves a character built earlier as it is.
     if (head.empty() || body.empty()) {
         engine::Log::Error("Error! bodyStr or headStr is null");
         return;
@@ -29,6 +33,9 @@
 }
 
 void TestRoleCtr::CreateBody(const std::string& body, const std::string& head) {
+    // A new body starts a new character. The earlier one goes first, with its pending loads:
+    // m_selfTf holds one body only, and a late head would hang under the wrong one.
+    Destroy();
     LoadPart(body, [head](TestRoleCtr& ctr, engine::DocumentAsset& ob) {
         engine::SceneObject* made = ob.Instantiate();
         if (!made) return;
@@ -43,7 +50,8 @@
 void TestRoleCtr::CreateHead(const std::string& head) {
     LoadPart(head, [](TestRoleCtr& ctr, engine::DocumentAsset& ob) {
         engine::SceneObject* body = ctr.m_selfTf.Get();
-        // The head hangs under the body; if the body is gone by now, it is made without a parent.
+        // The head hangs under the body, so Destroy takes both. If other code destroyed the body
+        // in the meantime, the head is made without a parent, and Destroy does not reach it.
         engine::SceneObject* made = ob.Instantiate(body ? &body->transform() : nullptr);
         if (!made) return;
         made->transform().SetLocalPosition({});
@@ -57,7 +65,8 @@
     Brindle::Asset::AssetManager::Instance().LoadAssetAsync<engine::DocumentAsset>(
         path, [weak, path, loaded = std::move(loaded)](std::shared_ptr<engine::DocumentAsset> ob) {
             auto self = weak.lock();
-            // The weak pointer expires with the driver, so a late load ends here.
+            // The weak pointer expires with the driver, or when Destroy replaces self_, so a load
+            // that comes too late ends here, whether it found a template or not.
             if (!self) return;
             if (!ob) {
                 engine::Log::Error("Error! ob is null, path is " + path);
@@ -70,4 +79,14 @@
 void TestRoleCtr::ChangeState(RoleStateType) {}
 void TestRoleCtr::SetTarget(engine::Transform*) {}
 void TestRoleCtr::SetAnimation(const std::string&) {}
-void TestRoleCtr::Destroy() {}
+
+void TestRoleCtr::Destroy() {
+    // The loads under way belong to the character that goes. They hold the old token weakly, so a
+    // new one ends them; loads started from here on hold the new token.
+    self_ = std::make_shared<TestRoleCtr*>(this);
+
+    if (engine::SceneObject* body = m_selfTf.Get()) engine::SceneObject::Destroy(body);
+    // The engine frees the body at the end of the frame. The handle is emptied now, so that
+    // nothing is hung under the body until then.
+    m_selfTf.Reset();
+}
